The injected-fault test for opens, value queries and value sets opens only the driver key, although the faults are documented as applying to every open, every set and any key. A fault that missed the device key would go unnoticed, and tests of callers relying on it would prove nothing. Cover the device key for these three faults as well, including that its values survive a refused set.

RegistryFaults.h says that FailOpens makes every IoOpenDeviceRegistryKey fail, that FailQueries applies to the named value in any key, and that FailSets makes every ZwSetValueKey fail without changing anything. The present test checks a narrower promise. Its failing open passes PLUGPLAY_REGKEY_DRIVER, and the queries and the refused set go through the single handle key, which Open() returns with the driver key as its default type. If one of these faults were tied to the driver key by mistake, all the present checks would still hold.

I extend this test instead of writing a second one, because the sequence of faults is already here and the device key only has to go through the same steps. For opens, a loop over both key types resets key to the non-null start value before each call. Without that reset, the second pass would start from the nullptr left by the first, and the check that a failed open clears the output would prove nothing for the device key.

For queries and sets I need a device handle with values of its own. I open it after FailOpens(STATUS_SUCCESS) has lifted the open fault, and set Kept to 50 and Other to 60 there. The driver key is expected to hold 5 and 6 under the same names, so an accidental read of the wrong key shows up as a wrong number. Storing Kept in the device key also matters for the query fault: without it, the query would fail anyway with some not-found status, and the check would rest on which failure comes first.

Take a query of Kept through the device key while the fault is active. The present lines never make that call, so a fault limited to the driver key would pass. With the new lines the call must return STATUS_DATA_ERROR, and such a limited fault would instead return STATUS_SUCCESS and fail the check. Similarly, setting Other to 7 through the device handle must return STATUS_ACCESS_DENIED, and after ClearAll the device key must still read 60. If the set slipped through, that read would give 7. The driver key keeps its existing expectations of 6 and 5.

While the query fault is active, Other must still be readable in both keys, which shows that the fault follows the value name and does not block the whole key. Since both loops run the same checks for two keys, I add a trace to each so that a failure says which key it concerns. The second handle also has to be closed at the end, with its status checked like the first. I expect these checks to pass with the store as it is, because they follow from what the fault header documents. No helper has to change, since Open already accepts a key type and SetDword and QueryDword already accept any handle.

@@ -285,11 +285,20 @@
     // Every open fails with the given status until FailOpens(STATUS_SUCCESS) turns it off; the
     // output handle is cleared.
     faults::FailOpens(STATUS_INSUFFICIENT_RESOURCES);
-    HANDLE key = reinterpret_cast<HANDLE>(1);
-    EXPECT_EQ(IoOpenDeviceRegistryKey(&m_device, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(key, nullptr);
+    HANDLE key = nullptr;
+    for (const ULONG keyType : {PLUGPLAY_REGKEY_DRIVER, PLUGPLAY_REGKEY_DEVICE}) {
+        SCOPED_TRACE(keyType);
+        key = reinterpret_cast<HANDLE>(1);
+        EXPECT_EQ(IoOpenDeviceRegistryKey(&m_device, keyType, KEY_ALL_ACCESS, &key),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(key, nullptr);
+    }
     faults::FailOpens(STATUS_SUCCESS);
+
+    // The device key holds other values under the same names, so a mix-up of the keys would show.
+    HANDLE deviceKey = Open(PLUGPLAY_REGKEY_DEVICE);
+    ASSERT_EQ(SetDword(deviceKey, u"Kept", 50), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(deviceKey, u"Other", 60), STATUS_SUCCESS);
 
     // The fault is named in uppercase yet hits "Kept", so names are matched in any case; other
     // values still read.
@@ -298,16 +307,24 @@
     const UNICODE_STRING kept = Name(u"Kept");
     UCHAR buffer[64];
     ULONG resultLength = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &kept, KeyValueFullInformation, buffer, sizeof buffer, &resultLength),
-              STATUS_DATA_ERROR);
-    EXPECT_EQ(QueryDword(key, u"Other"), 6u);
+    for (const HANDLE handle : {key, deviceKey}) {
+        SCOPED_TRACE(handle == key ? "driver key" : "device key");
+        EXPECT_EQ(
+            ZwQueryValueKey(handle, &kept, KeyValueFullInformation, buffer, sizeof buffer, &resultLength),
+            STATUS_DATA_ERROR);
+        EXPECT_EQ(QueryDword(handle, u"Other"), handle == key ? 6u : 60u);
+    }
 
     faults::FailSets(STATUS_ACCESS_DENIED);
-    // The refused set must leave Other at 6 once the faults are cleared.
+    // The refused sets must leave Other at 6 and 60 once the faults are cleared.
     EXPECT_EQ(SetDword(key, u"Other", 7), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(deviceKey, u"Other", 7), STATUS_ACCESS_DENIED);
     faults::ClearAll();
     EXPECT_EQ(QueryDword(key, u"Other"), 6u);
     EXPECT_EQ(QueryDword(key, u"Kept"), 5u);
+    EXPECT_EQ(QueryDword(deviceKey, u"Other"), 60u);
+    EXPECT_EQ(QueryDword(deviceKey, u"Kept"), 50u);
+    EXPECT_EQ(ZwClose(deviceKey), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
